Every character that must be escaped for display is currently decoded and classified twice: once to find it, and again to write it. How an escape is spelled is also split, because the form for malformed bytes is built by hand, away from the forms for well-formed characters. The search and the output therefore have to repeat the same judgement and stay in agreement. Each such character should be decoded and judged once, and all escape spellings should be decided together. What `displayable` and `needs_display_escape` return must stay the same for any input.

The search in `next_escape` already knows everything needed to write an escape. It decodes the character with `next_char`, has the offset where the character ends in `next`, and tests both `is_escaped` and `is_malformed`. It then returns only `pos` and drops the rest. `displayable` has to recover those facts, so it calls `next_char` again at the same offset and asks `is_malformed` a second time with the same length.

The repeated decoding costs a little time, but the larger problem is that one decision is taken in two places. The search decides that something at an offset needs an escape, and the writer then decides independently what kind of thing it is. The two agree only because both happen to apply the same test to the same bytes. If someone adjusts how malformed input is recognised in one of them, the other still compiles and can quietly write the wrong form.

The spelling is divided in the same way. `append_escape` handles the short names for newline, carriage return and NUL, and the braced code point for everything else. The braced byte form is not there: `displayable` assembles it inline, picking two entries out of `HEX_DIGITS` with a shift and a mask. A reader who wants to know what escapes look like has to read both functions.

I want the search to return what it found instead of a bare offset. A small `Escape` struct carries where the piece begins and ends, its value, and whether it is malformed. The value is the code point for a well-formed character and the raw byte for a malformed one, because the decoded U+FFFD says nothing about which byte was there. With that, `append_escape` can take the whole record and choose the spelling alone, and `displayable` only copies the clean stretches between escapes.

The other obvious route is to keep the offset and add out-parameters for the end and the decoded character. That saves the second decoding but leaves the malformed test to be repeated, or needs a third out-parameter. Returning `std::optional<Escape>` is cleaner, because it also replaces the convention that an offset equal to `text.size()` means nothing was found. `needs_display_escape` then simply asks whether there is a result. The file needs `<optional>` for this, and nothing outside it has to change because both public signatures stay as they are.

The malformed flag has to travel with the value, since the value alone is ambiguous. Take the single byte 0x85 standing alone, and the two bytes 0xC2 0x85, which are the well-formed encoding of U+0085. Both end up with the value 0x85, yet the first must be shown as `\x{85}` and the second as `\u{85}`. The present lines tell them apart by calling `is_malformed` with lengths 1 and 2. The new lines make that call once in `next_escape` and store the answer, and `append_escape` tests it before it reaches the switch over named controls.

The two-digit rule for bytes also deserves a check, since the header promises exactly two digits for that form. The inline code guarantees this by always pushing a high and a low digit. `append_hex` leaves out leading zeros, so sharing it would be wrong for a value below 0x10. A malformed byte is never that small, though: every byte below 0x80 is ASCII and decodes as itself, so a malformed byte is at least 0x80 and always takes two digits. I can therefore let both braced forms share one helper, and a comment there should state the reason.

For a concrete trace, take the three bytes of `ok` followed by 0x1B. Today the search decodes 0x1B at offset 2 and returns 2, `displayable` copies `ok`, decodes 0x1B again, and appends `\u{1b}`. The next search starts at 3, which equals the size, so the loop stops. With the new lines the first search returns begin 2, end 3, value 0x1B and not malformed. The output is still `ok\u{1b}`, but `next_char` runs once instead of twice.

The saving is largest on damaged text. For the five bytes 0xC0 0x8A 0xED 0xA0 0x80, each byte is malformed by itself, so the present lines call `next_char` ten times and the new lines call it five times. The result is `\x{c0}\x{8a}\x{ed}\x{a0}\x{80}` in both cases. A genuine U+FFFD in the text takes three bytes, so `is_malformed` still rejects it and it is copied unchanged.

The reservation in `displayable` gets simpler along the way. At present it sits inside the loop behind a check that `out` is empty, which is really a way of asking whether this is the first escape. If the first search happens before the loop, text with nothing to escape can be returned as a plain copy straight away, and the reservation of `text.size() + 16` happens once, ahead of the loop. Empty input takes the early return and gives an empty string, as it does now.

Callers pass the result into repair reports, issue messages and console output, so the text must not change by a single byte. The existing expectations already cover the malformed sequence above, and they should hold untouched. The pair most worth pinning down is the lone 0x85 next to the encoded U+0085, because that is where losing the flag would show. A string that ends in an escape is a useful companion, since it checks that the remaining tail is empty and not repeated.

@@ -1,6 +1,7 @@
 #include "qovira/table/safe_text.h"
 
 #include <cstdint>
+#include <optional>
 
 #include "qovira/table/utf8.h"
 
@@ -22,8 +23,17 @@
   return c == REPLACEMENT_CHARACTER && length == 1;
 }
 
-// The offset of the first character at or after `pos` that must be escaped, or the text's size.
-std::size_t next_escape(std::string_view text, std::size_t pos) {
+// A piece of the text that must be escaped: one character, or one malformed byte.
+struct Escape {
+  std::size_t begin;
+  std::size_t end;
+  // The code point, or the byte itself when malformed.
+  char32_t value;
+  bool malformed;
+};
+
+// The first piece at or after `pos` that must be escaped, or nothing when the rest is clean.
+std::optional<Escape> next_escape(std::string_view text, std::size_t pos) {
   while (pos < text.size()) {
     const auto byte = static_cast<std::uint8_t>(text[pos]);
     // Printable ASCII and the tab, the bulk of any text, without decoding.
@@ -33,12 +43,13 @@
     }
     std::size_t next = pos;
     const char32_t c = next_char(text, next);
-    if (is_escaped(c) || is_malformed(c, next - pos)) {
-      return pos;
+    const bool malformed = is_malformed(c, next - pos);
+    if (malformed || is_escaped(c)) {
+      return Escape{pos, next, malformed ? char32_t{byte} : c, malformed};
     }
     pos = next;
   }
-  return text.size();
+  return std::nullopt;
 }
 
 void append_hex(std::string& out, std::uint32_t value) {
@@ -51,8 +62,22 @@
   }
 }
 
-void append_escape(std::string& out, char32_t c) {
-  switch (c) {
+// A backslash, the letter and the value in braces. A malformed byte is never ASCII, so it is at
+// least 0x80 and always takes two digits.
+void append_braced(std::string& out, char letter, std::uint32_t value) {
+  out.push_back('\\');
+  out.push_back(letter);
+  out.push_back('{');
+  append_hex(out, value);
+  out.push_back('}');
+}
+
+void append_escape(std::string& out, const Escape& escape) {
+  if (escape.malformed) {
+    append_braced(out, 'x', escape.value);
+    return;
+  }
+  switch (escape.value) {
     case U'\n':
       out.append("\\n");
       return;
@@ -63,38 +88,28 @@
       out.append("\\0");
       return;
     default:
-      out.append("\\u{");
-      append_hex(out, c);
-      out.push_back('}');
+      append_braced(out, 'u', escape.value);
   }
 }
 
 }  // namespace
 
 bool needs_display_escape(std::string_view text) {
-  return next_escape(text, 0) != text.size();
+  return next_escape(text, 0).has_value();
 }
 
 std::string displayable(std::string_view text) {
+  std::optional<Escape> escape = next_escape(text, 0);
+  if (!escape) {
+    return std::string(text);
+  }
   std::string out;
+  out.reserve(text.size() + 16);
   std::size_t done = 0;
-  for (std::size_t at = next_escape(text, 0); at < text.size(); at = next_escape(text, done)) {
-    if (out.empty()) {
-      out.reserve(text.size() + 16);
-    }
-    out.append(text.substr(done, at - done));
-    std::size_t next = at;
-    const char32_t c = next_char(text, next);
-    if (is_malformed(c, next - at)) {
-      out.append("\\x{");
-      const auto byte = static_cast<std::uint8_t>(text[at]);
-      out.push_back(HEX_DIGITS[byte >> 4]);
-      out.push_back(HEX_DIGITS[byte & 0xF]);
-      out.push_back('}');
-    } else {
-      append_escape(out, c);
-    }
-    done = next;
+  for (; escape; escape = next_escape(text, done)) {
+    out.append(text.substr(done, escape->begin - done));
+    append_escape(out, *escape);
+    done = escape->end;
   }
   out.append(text.substr(done));
   return out;
